When one of the batch command tests finds wrong output files, its failure message is of little help. The comparisons of whole folders, and those of the files two simultaneous runs share, report only that a condition was false. The comparison of a piped design with a named one prints both files in full. A failure should name the files that are missing, unexpected or different, and give the sizes and the first differing position without the contents. Where either of two runs is acceptable, it should describe both mismatches. The checks must stay as strict, and the new wording needs a test.

The tests collect a folder with `Contents`, which returns a map from file name to bytes, and then compare two such maps with `==` inside `EXPECT_TRUE`. The verdict is right, but the macro receives a plain `bool`. On failure GoogleTest can therefore print only the expression text and the fact that it was false. Nothing says whether a file was absent, cut short or left over.

This matters most in the tests that repeat their work. The full-disk test fills the disk at a different point in each round, and the concurrent test depends on how two processes interleave. A failure there may not come back on the next run, so the message has to carry the finding itself. "now == earlier was false" forces whoever reads it to reproduce the failure, or to go through the folder by hand.

The standard input test has the opposite problem. It uses `EXPECT_EQ` on the bytes of `results.json`, `drawing.scr` and `drawing.svg`, so one different character prints both files whole. The useful fact, which is where they part, is buried in that output.

`EXPECT_EQ` on the maps would be the smallest change, and I reject it for that same reason. It would print every entry of both maps, PDF and workbook bytes included, even when a single file is wrong. Comparing only the names with `Names` is no substitute either, since it would lose the byte-for-byte check that these tests exist for.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I start with `SameBytes` for two byte strings. It succeeds exactly when they are equal. Otherwise it gives both sizes and the zero-based position of the first difference, and it never prints the bytes themselves.

The position needs care when one string is a prefix of the other, because that is what a truncated file looks like. The loop stops at the end of the shorter string, so it never reads past either one. For "half" against "half a drawing" it reports 4 bytes instead of 14, with the first difference at byte 4. A position equal to the actual size tells the reader that the file was cut off there.

`SameFiles` does the same for two folders. It first compares the maps with `==`, so the pass condition is the one the tests use today. Only when they differ does it go through the expected names, reporting each one that is missing or different, and then through the actual names for any that were not expected. Collecting all of these is better than stopping at the first, because the pattern of files is often the clue: one leftover temporary suggests something other than a mixture of two designs.

Folders need their own wording. `Contents` stores the text "<folder>" for an entry that is not a regular file, and the test of the owned folder puts that same text into its expected map. Passed to `SameBytes`, the marker would be described as a file of 8 bytes, which is misleading. I give the marker a name, `kFolder`, use it in both places, and let `SameFiles` say that a folder stands instead of a file or the other way round.

Take an expected folder where `drawing.dxf` holds "0\nLINE\n", `note.pdf` is a folder, and `report.xlsx` and `worm.svg` are files. In the actual folder `drawing.dxf` holds "0\nTEXT\n", `note.pdf` is a file, `report.xlsx` is absent, `worm.svg` is the same and `.tarnelo-1.tmp` is left over. A comparison in the present form, `EXPECT_TRUE(now == earlier)`, says only that the expression is false. With `SameFiles` the message has four lines: `drawing.dxf` has 7 bytes instead of 7 with the first difference at byte 2, `note.pdf` is a file instead of a folder, `report.xlsx` is missing, and `.tarnelo-1.tmp` is unexpected. `worm.svg` is not mentioned, because it is right.

The concurrent test accepts the set of either run, so a single comparison is not enough. `SameFilesAsOneOf` tries the first run and then the second, and returns success as soon as one matches. When neither does, it joins both lists under a heading for each run. A folder that mixes the two then shows some files wrong against the first run and others wrong against the second, which is the very fault the test looks for.

The test of two runs into one folder has a weaker rule: each file must be whole and come from one of the runs, while different files may come from different runs. I must not replace it with the folder comparison, because that would demand more than the test promises. It keeps its loop over `kOutputs`, calls `SameBytes` against each run, and requires one of the two to succeed. The two messages are added after the file name, so a torn file shows how far it agrees with each design.

In the full-disk test both outcomes change in the same way. A run that fits is compared with `whole[note]`, and a failed run with `earlier`, still with the program's stderr in `said` added to the failure. The exit status check between them and the check of the stderr text after them stay as they are. All the comparisons keep their strictness, because each helper succeeds only on equality.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs a test of its own. It builds the two small folders from the example with `Write` and compares the whole message, which also fixes the order: expected names first, then unexpected ones. It checks the truncated string, a folder against itself, and the two-run comparison, once with a matching run and once with none. It does not start the program at all, so it adds next to nothing to the suite's running time.

No new include is needed. The helpers use strings, maps and GoogleTest, which the tests already rely on, and a plain loop finds the position. `contains` on a map needs C++20, which the `starts_with` calls on strings in these tests already require. `SameBytes` stands near the top, because the standard input test uses it early, and the folder helpers follow `Contents`, whose result they compare.

@@ -14,6 +14,16 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file's bytes are the expected ones; if not, the sizes and the first place that differs.
+// The bytes stay out of the message: a PDF or a workbook printed whole hides what went wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -64,7 +74,7 @@
     const Outcome piped = Shell(dir, "- --out '" + (dir / "piped").string() + "' <'" + design.string() + "'");
     ASSERT_EQ(piped.status, 0) << piped.err;
     for (const char* file : {"results.json", "drawing.scr", "drawing.svg"}) {
-        EXPECT_EQ(Bytes(dir / "piped" / file), Bytes(dir / "named" / file)) << file;
+        EXPECT_TRUE(SameBytes(Bytes(dir / "piped" / file), Bytes(dir / "named" / file))) << file;
     }
     // A malformed design on standard input: exit 2, named as such, nothing written.
     const fs::path malformed = Write("bad.json", R"({"P1": "10"})");
@@ -228,7 +238,10 @@
         EXPECT_EQ(Names(shared), kOutputs);
         for (const std::string& name : kOutputs) {
             const std::string bytes = Bytes(shared / name);
-            EXPECT_TRUE(bytes == alone[0][name] || bytes == alone[1][name]) << name;
+            const auto first = SameBytes(bytes, alone[0][name]);
+            const auto second = SameBytes(bytes, alone[1][name]);
+            EXPECT_TRUE(first || second) << name << "\nagainst the first run: " << first.message()
+                                         << "\nagainst the second run: " << second.message();
         }
     }
 }
@@ -243,12 +256,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// A folder's files by name with their bytes; kFolder stands for the bytes of a folder in it.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Files Contents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename()] = entry.is_regular_file() ? Bytes(entry.path()) : "<folder>";
+        files[entry.path().filename()] = entry.is_regular_file() ? Bytes(entry.path()) : kFolder;
     }
     return files;
+}
+
+// Whether a folder holds the expected files; if not, a line for each one missing, different or
+// unexpected.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << ": missing";
+        } else if (found->second == bytes) {
+            continue;
+        } else if (found->second == kFolder || bytes == kFolder) {
+            result << "\n  " << name
+                   << (bytes == kFolder ? ": a file instead of a folder" : ": a folder instead of a file");
+        } else {
+            result << "\n  " << name << ": " << SameBytes(found->second, bytes).message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) result << "\n  " << name << ": unexpected";
+    }
+    return result;
+}
+
+// Whether a folder holds the whole set of one of two runs; if not, what differs from each.
+::testing::AssertionResult SameFilesAsOneOf(const Files& actual, const Files (&runs)[2]) {
+    const auto first = SameFiles(actual, runs[0]);
+    if (first) return first;
+    const auto second = SameFiles(actual, runs[1]);
+    if (second) return second;
+    return ::testing::AssertionFailure() << "\nagainst the first run:" << first.message()
+                                         << "\nagainst the second run:" << second.message();
+}
+
+// The comparisons themselves: a wrong folder is told by its files' names, without their bytes.
+TEST_F(BatchCommand, FolderComparisonNamesTheFiles) {
+    fs::create_directories(dir / "expected" / "note.pdf");
+    Write("expected/drawing.dxf", "0\nLINE\n");
+    Write("expected/report.xlsx", "whole");
+    Write("expected/worm.svg", "<svg/>");
+    fs::create_directories(dir / "actual");
+    Write("actual/drawing.dxf", "0\nTEXT\n");
+    Write("actual/note.pdf", "%PDF");
+    Write("actual/worm.svg", "<svg/>");
+    Write("actual/.tarnelo-1.tmp", "half");
+    const Files expected = Contents(dir / "expected");
+    const Files actual = Contents(dir / "actual");
+
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const auto result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  drawing.dxf: 7 bytes instead of 7, the first difference at byte 2"
+                 "\n  note.pdf: a file instead of a folder"
+                 "\n  report.xlsx: missing"
+                 "\n  .tarnelo-1.tmp: unexpected");
+    EXPECT_STREQ(SameBytes("half", "half a drawing").message(),
+                 "4 bytes instead of 14, the first difference at byte 4");
+
+    const Files matching[2] = {expected, actual};
+    EXPECT_TRUE(SameFilesAsOneOf(actual, matching));
+    const Files others[2] = {expected, {}};
+    const auto neither = SameFilesAsOneOf(actual, others);
+    EXPECT_FALSE(neither);
+    const std::string told = neither.message();
+    EXPECT_NE(told.find("against the first run:\n  drawing.dxf: 7 bytes"), std::string::npos) << told;
+    EXPECT_NE(told.find("against the second run:\n  .tarnelo-1.tmp: unexpected"), std::string::npos) << told;
 }
 
 // The second hostile-input campaign, one row each: what went wrong before in the name, the exit
@@ -329,8 +415,8 @@
         const auto after = Contents(out);
         if (c.after == After::Kept) {
             auto expected = before;
-            if (c.setup.find("mkdir out/note.pdf") != std::string::npos) expected["note.pdf"] = "<folder>";
-            EXPECT_TRUE(after == expected);
+            if (c.setup.find("mkdir out/note.pdf") != std::string::npos) expected["note.pdf"] = kFolder;
+            EXPECT_TRUE(SameFiles(after, expected));
         } else if (c.after == After::NoteGone) {
             // A user's folder of that name stays, and so does a link: only files go.
             if (c.setup.find("mkdir") != std::string::npos) {
@@ -366,7 +452,7 @@
         Shell("(" + Command(designs[0], shared, dir / "err0.txt") + ") & (" +
               Command(designs[1], shared, dir / "err1.txt") + ") & wait");
         const auto now = Contents(shared);
-        EXPECT_TRUE(now == alone[0] || now == alone[1]);
+        EXPECT_TRUE(SameFilesAsOneOf(now, alone));
     }
 }
 
@@ -407,11 +493,11 @@
         const auto now = Contents(out);
         if (status == 0) {
             ++fitted;
-            EXPECT_TRUE(now == whole[note]);
+            EXPECT_TRUE(SameFiles(now, whole[note]));
             continue;
         }
         EXPECT_EQ(status, 1) << said;
-        EXPECT_TRUE(now == earlier) << said;
+        EXPECT_TRUE(SameFiles(now, earlier)) << said;
         EXPECT_NE(said.find("залишено без змін"), std::string::npos) << said;
         // "Не вдалося записати файл «…/report.xlsx»: …": the file the disk filled in.
         const std::size_t name = said.find("записати файл «");
